SignalDownload.SenderKilledMidTransfer breaks when the suite runs in shards. Its child process inherits the shard settings and, on any shard but the first, runs no test and prints no link, and the failure message does not show what the child printed. The test should work on whichever shard it lands. A missing link should be reported with the child's output, and the test should confirm that the kill ended the child mid-transfer.

The test starts its own executable again with a filter that leaves one test, `SignalDownload.SenderChildProcess`, and waits for a line beginning with `LINK `. `ChildOptions::env` is added to the environment of the test and replaces variables already there, so whatever `co.env` does not name is inherited. At present it names only the two `OSKELO_TEST_SENDER_` variables. In a sharded run the child therefore also receives `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest applies the filter first and then distributes the remaining tests over the shards, so a single remaining test always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with this test assigned to that shard. Today the child runs zero tests and exits, `readLine` returns nothing once the output ends, `link` stays empty, and the assertion stops the test with "the sender child printed no link". With the two variables set to `1` and `0` for the child, GoogleTest sees a run of one shard, does no sharding, and the sender test runs. An unsharded run behaves the same either way, because a total of 1 means no sharding. `ChildOptions` can add or replace variables but offers no way to remove one, so overriding the values is the natural solution. Clearing them in the parent process would change state that the rest of the program shares.

The same failure is hard to diagnose because the loop discards every line without the prefix. Those lines hold GoogleTest's own report, including the text of an assertion that fails in the child before it prints its link. I keep them in a string and append it to the message. I leave `mergeStderr` off: nobody reads the pipe after the link has arrived, so a child that writes a lot to stderr could block on a full pipe in the middle of the transfer.

The end of the test has a related gap. After `child.kill()` it checks the job's status and error text, but a child that crashed by itself after the first MiB would probably cause the same errors, and the test would pass without testing a kill. `wait` returns 128 plus the signal number, which is 137 for SIGKILL, and `kKilledExitCode` on Windows is also 137, so one comparison serves both platforms. A child that died of a segmentation fault would give 139 on Linux, which passes unnoticed today and fails under the new check. If the child is still running after 10 seconds, `wait` returns no value, and that fails too.

I also require `Received` to be below `64 << 20`, so that the loss really falls inside the transfer and not after the last byte. A job stopped at 2 MiB passes, while one that holds all 67108864 bytes fails. The existing checks on the status, the error text and the empty download folder stay as they are. The sharding fix itself is best confirmed by running the suite with the two shard variables set so that this test lands on a shard other than 0.

@@ -95,20 +95,30 @@
     ASSERT_TRUE(server.ok()) << server.error();
     ChildProcess child;
     ChildOptions co;
-    co.env = {{"OSKELO_TEST_SENDER_WS", server.wsURL()}, {"OSKELO_TEST_SENDER_BASE", server.httpURL()}};
+    // A sharded run has its shard settings in the environment, and the child would inherit them.
+    // The filter leaves it a single test, which GoogleTest gives to shard 0, so on any other shard
+    // the child would run nothing. It is told instead that it is the only shard.
+    co.env = {{"OSKELO_TEST_SENDER_WS", server.wsURL()},
+              {"OSKELO_TEST_SENDER_BASE", server.httpURL()},
+              {"GTEST_TOTAL_SHARDS", "1"},
+              {"GTEST_SHARD_INDEX", "0"}};
     // The child is this same test program, narrowed to the one test that plays the sender.
     ASSERT_TRUE(child.start(selfExecutable(),
                             {"--gtest_filter=SignalDownload.SenderChildProcess"}, co));
     std::string link;
-    // GoogleTest prints lines of its own first, so those without the prefix are passed over. When
-    // no further line comes, the loop ends with an empty link and the check below reports it.
+    std::string otherOutput;
+    // GoogleTest prints lines of its own first, so those without the prefix are only kept for the
+    // failure message: they tell why a child gave no link. When no further line comes, the loop
+    // ends with an empty link and the check below reports it.
     while (auto line = child.readLine(20s)) {
         if (line->starts_with("LINK ")) {
             link = line->substr(5);
             break;
         }
+        otherOutput += '\n';
+        otherOutput += *line;
     }
-    ASSERT_FALSE(link.empty()) << "the sender child printed no link";
+    ASSERT_FALSE(link.empty()) << "the sender child printed no link; its output:" << otherOutput;
 
     ReceiverAgent rx(server.wsURL());
     auto job = rx.start(link);
@@ -116,8 +126,13 @@
     ASSERT_TRUE(waitUntil([&] { return rx.snapshot(job).Received > (1 << 20); }, 30s));
     // A killed process cannot say goodbye, so the receiver has to notice the loss by itself.
     child.kill();
+    // 137 is 128 + SIGKILL, and kKilledExitCode on Windows. Another status means that the child
+    // had already ended by itself, so that the loss below would not come from the kill.
+    EXPECT_EQ(child.wait(10s), 137) << "the kill did not end the sender child";
     DownloadJob j = rx.finish(job, 40s);
     EXPECT_EQ(j.Status, "error");
+    // Short of the 64 MiB shared: the loss came during the transfer, not after its last byte.
+    EXPECT_LT(j.Received, 64 << 20) << "the whole content had arrived before the kill";
     // Which loss shows first depends on timing: the channel found disconnected, the channel
     // failed, or the server connection broken.
     EXPECT_TRUE(j.Error == "обрыв Oskelo-канала (disconnected)" ||
